The tests for failing writes leave out the edges of a full disk. A retried write is checked only at the start of a file, so a retry that goes back to offset 0 instead of to its own place would pass. Also untested are a file that just fits, a file one byte too large, and a Cancel given at the first question. Please cover these, including what happens to finished and unfinished files that are open when the run ends. If the file size limit behind these tests cannot be set, the test should say so.

The comment above RetriedWriteStartsOverAtTheSamePlace promises that every attempt writes the whole buffer from where it began. The test makes one failing write right after the file is created, so "where it began" is offset 0. An implementation that seeks to the start of the file before each retry would satisfy that test just as well as one that remembers the position. In a real extraction that mistake would overwrite good data with later data.

The cheapest way to separate the two is a second failing write in the same file. After the first block the file holds 10000 bytes. I write 5000 more under a limit of 12288 bytes, so the first attempt has room for only 2288 of them. The box answers Retry, on_box lifts the limit, and the second attempt must put all 5000 bytes at offset 10000. The final comparison then expects data followed by tail, 15000 bytes in all.

With a retry that rewinds to 0, the first 5000 bytes of the file would be the tail and the comparison fails; under the present check, which compares only data after a single write, the same fault goes unnoticed. A retry that continues after the partial write and sends the whole buffer again would also fail, because 2288 bytes would appear twice. I extend this test rather than replace its first write, because a retry at offset 0 is still worth checking. The queue therefore needs two Retry answers, and the box count becomes 2.

on_box needs care. The first callback captures a limit object that lives only inside its own block. The second block therefore installs a new callback that refers to its own limit; otherwise the second question would call lift() on an object that no longer exists.

The opposite answer deserves its own test at the same level. When the user cancels, DiskFile::write is documented to return false, and write_failed is a fatal event with code 5. finish() should then close what is still open and delete unfinished output. I open two files in one run: done.bin, which is written and marked with keep(), and f.bin, whose write is refused. After finish() only done.bin may remain, still holding its four bytes, and the registry must be empty. With only the unfinished file, a run that deletes every open file would pass, so the kept file is what gives the check its meaning.

For the whole sequence I want the exact boundary. With big.bin at 100000 bytes, a limit of 100000 lets the file through: code 0, no box, no finishing step, and the contents match. A limit of 99999 leaves one byte unwritten: exactly one box, code 5, one finishing step, and big.bin is gone while first.txt stays complete. This is the smallest possible short write, and it would expose a comparison that is off by one or a partial write taken for success.

In the short case the only queued answer is Cancel, so the same case also covers refusing at the very first question, with no retry before it. I considered turning the existing retry-then-cancel sequence test into a loop over several retry counts. That would rewrite checks that already do their job, and it would still say nothing about the boundary, so a separate test is clearer. Only the limit, the folder and the expected values differ between its two cases, so one loop holds both.

The case that fits raises a problem in FileSizeLimit. Its constructor ignores the results of getrlimit and setrlimit. If the limit were never put in place, a run that expects no question could pass without testing anything. The cases that expect a failure would still fail, but with a confusing message about a missing box. I check both results with EXPECT_EQ and attach a short message to the setrlimit check. ASSERT_EQ is not usable here, because it needs a function returning void and a constructor does not qualify.

I leave lift() unchecked. If the old limit could not be restored, the retried write would fail again and the test would show it through its write result and its box count. The signal setup in the constructor also stays as it is, since an ignored SIGXFSZ is what turns an oversized write into an ordinary error.

All of this exercises behaviour that the program already documents, so I expect no production code to change. The part I rely on most is that closing the registry at the end of a run respects keep(). The header describes a kept file as finished and says that only unfinished output is deleted, so the expectation follows from the contract. I do not check the message text in the RunContext test, because the name shown there probably includes the temporary folder.

@@ -156,10 +156,11 @@
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &saved_action_);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit a case that expects no write error proves nothing.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit small = saved_;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "no file size limit of " << bytes << " bytes";
     }
     ~FileSizeLimit() {
         lift();
@@ -196,6 +197,31 @@
     EXPECT_EQ(ui.lines.back().text, text);
     EXPECT_EQ(files_below(dest), std::vector<std::string>{"first.txt"});
     EXPECT_EQ(ui.finish_calls, 1);
+}
+
+// The limit falls on the file's last byte: a file that just fits is written
+// without a question; with one byte less the user is asked, and a Cancel at
+// this first question ends the run with 5 and deletes the file.
+TEST_F(RunSequence, WriteErrorAtTheLastByte) {
+    const std::string big = random_bytes(100000, 12);
+    write_sfx(sfx_, {{"first.txt", "complete"}, {"big.bin", big}});
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just fits" : "one byte short");
+        fs::path dest = dir_ / (fits ? "fits" : "short");
+        ScriptedFrontEnd ui;
+        ui.box_answers = {BoxResult::Cancel};
+        int code;
+        {
+            FileSizeLimit limit(fits ? big.size() : big.size() - 1);
+            code = run_in(ui, sfx_, dest);
+        }
+        EXPECT_EQ(code, fits ? 0 : 5) << ui.all();
+        EXPECT_EQ(ui.boxes.size(), fits ? 0u : 1u);
+        EXPECT_EQ(ui.finish_calls, fits ? 0 : 1);
+        EXPECT_EQ(read_file(dest / "first.txt"), "complete");
+        EXPECT_EQ(fs::exists(dest / "big.bin"), fits);
+        EXPECT_EQ(read_file(dest / "big.bin"), fits ? big : "");
+    }
 }
 
 // Encrypted headers: the prompt comes before anything is read, and a refused
@@ -337,12 +363,37 @@
     EXPECT_EQ(ui.run.finish(), 8);
 }
 
+// Cancel at the question: the write fails and the run is over with 5. Its end
+// closes both open files and deletes only the one that was not finished.
+TEST(RunContext, RefusedWriteDeletesOnlyTheUnfinishedFile) {
+    TempDir dir;
+    ScriptedFrontEnd ui;
+    ui.box_answers = {BoxResult::Cancel};
+    DiskFile done(&ui.run), f(&ui.run);
+    ASSERT_TRUE(done.create((dir / "done.bin").c_str(), nullptr));
+    EXPECT_TRUE(done.write("done", 4));
+    done.keep();
+    ASSERT_TRUE(f.create((dir / "f.bin").c_str(), nullptr));
+    EXPECT_EQ(ui.run.files().count(), 2);
+    const std::string data = random_bytes(10000, 6);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(f.write(data.data(), static_cast<int64_t>(data.size())));
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.run.stopped());
+    EXPECT_EQ(ui.run.finish(), 5);
+    EXPECT_EQ(ui.run.files().count(), 0);
+    EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"done.bin"});
+    EXPECT_EQ(read_file(dir / "done.bin"), "done");
+}
+
 // A write that fails is offered again as often as the user asks; every
 // attempt writes the whole buffer from where it began.
 TEST(RunContext, RetriedWriteStartsOverAtTheSamePlace) {
     TempDir dir;
     ScriptedFrontEnd ui;
-    ui.box_answers = {BoxResult::Retry};
+    ui.box_answers = {BoxResult::Retry, BoxResult::Retry};
     DiskFile f(&ui.run);
     ASSERT_TRUE(f.create((dir / "f.bin").c_str(), nullptr));
     EXPECT_EQ(ui.run.files().count(), 1);
@@ -354,11 +405,19 @@
         ui.on_box = [&] { limit.lift(); };
         EXPECT_TRUE(f.write(data.data(), static_cast<int64_t>(data.size())));
     }
+    const std::string tail = random_bytes(5000, 8);
+    {
+        // The file already holds 10000 bytes: the first attempt stops after
+        // 2288 more, and the second must start at 10000 again, not at 0.
+        FileSizeLimit limit(12288);
+        ui.on_box = [&] { limit.lift(); };
+        EXPECT_TRUE(f.write(tail.data(), static_cast<int64_t>(tail.size())));
+    }
     f.keep();
     EXPECT_TRUE(f.close());
     EXPECT_EQ(ui.run.files().count(), 0);
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(read_file(dir / "f.bin"), data);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(read_file(dir / "f.bin"), data + tail);
     EXPECT_FALSE(ui.run.stopped());
 }
 
